When one of the pool's split checks fails, the report does not say what was wrong. The bounds, band, thread-piece and span checks do not say which ranges are missing or should not be there. The interleaved check does not say which index ran too often or not at all. The simultaneous-callers test ends with a bare count of mistakes, and an exception in one of its callers ends the whole test program. Failures in these tests should name the offending ranges, indices or calls, in a report of readable length, and should cover a caller that throws. What the tests demand of the pool must not get weaker.

These tests pin down exact splits, so when one fails the first question is always which piece is wrong. The present checks mostly cannot answer it. In `bounds`, the ranges handed out go into a `std::set` and the check is `QVERIFY(got == expected)`, which on failure can only print that expression and the fact that it is false. The size comparison before it prints two numbers, which tell me that a piece is missing or doubled but not which one.

The band, thread-piece and span checks use `QCOMPARE` on vectors of pairs. QTestLib probably has no good way to print such a vector, so the message is likely just that the values differ. Even a full dump of both sides would leave me comparing up to sixteen ranges by eye. What I want is the difference itself, meaning the ranges that are missing and the ranges that should not be there.

Interleaving has the same weakness for single indices. `std::all_of` over `hits` collapses every count into one boolean, so an index that was skipped and an index that ran twice look alike. The counts are all there in the vector at that moment, and the check simply discards them.

`simultaneousCallers` is the worst of them, because it is the test most likely to fail only now and then. It adds every kind of mistake to one atomic `wrong`, so a failure reads as some number that is not 0. That number mixes indices with bad counts and nested totals that are off, and it names neither the caller nor the call. For a race that may not come back on the next run, that is very little to work from.

The same test also handles exceptions badly. `caller` runs as the body of several `std::thread` objects and has no handler, so an exception that leaves it in one of those threads calls `std::terminate`. In the direct `caller(0)` the exception unwinds past `others` while its threads are still joinable, which also terminates. Since `forPieces` rethrows a piece's failure to its caller by design, an exception arriving here is a conceivable way for the pool to go wrong, and it should be a test failure rather than the end of the process.

I put the wording into small helpers beside `Record`, because four tests compare ranges and two count indices. `splitMistakes` takes the ranges handed out and the expected ones. It first compares the two vectors directly and returns an empty string only when they are equal, order included. The strictness therefore stays that of a plain vector comparison, and everything after it only explains a failure that is already established.

To find the difference I count each range up for every time it was handed out and down for every time it was expected. A negative balance means missing and a positive one means unexpected, and a range handed out twice shows up as unexpected once. Two set differences would need sorted input, while the balance works in any order. If all balances are zero and the vectors still differ, only the order can be wrong. That can happen with `bandsOf`, whose result is compared as it is returned, so the helper says so instead of giving an empty explanation.

Another way is to specialise `QTest::toString` for `Ranges` and keep the `QCOMPARE` calls. That would print both lists in full but still not the difference, and the spans use `std::size_t`, so they would need a second specialisation. A template on the number type serves both, and `QVERIFY2` with `qPrintable` is already how this file reports idle workers that burn CPU time.

Length matters too, because `bounds` has rows with 64 pieces, and a wrong rounding rule could shift nearly all of them. `listed` therefore shows at most eight entries and then how many more there are. Eight is enough to recognise a pattern such as every boundary being one too high, and the message stays readable in a log.

Take the row with 10 items in 3 pieces. The expected ranges are 0..3, 3..6 and 6..10. If the pool rounded up and handed out 0..4, 4..7 and 7..10, the present size check would pass with 3 on both sides, and the next line would report only that `got == expected` is false. With the new lines the report reads "missing 0..3, 3..6, 6..10; unexpected 0..4, 4..7, 7..10", which points straight at the rounding.

In `bounds` I make `expected` a `Ranges` and sort the recorded ranges before comparing. The expected pieces are built in ascending order and none of them is empty, since there are never more pieces than items, so sorting one side is enough. The vector comparison also notices duplicates, which the set alone would hide. I keep the size comparison but put it after the range check, because otherwise it would fail first and hide the better message.

For the spans I turn the four comparisons into a small table of cases with one loop. The counts, the piece counts and the expected spans stay as they are, including the count of 6 << 30 that does not fit an `int`, and the empty count that expects no spans. Because one line now checks all four cases, the message has to name the count and the piece count, otherwise a failure could no longer be traced to its case.

In `simultaneousCallers` each mistake becomes a line of text with the caller's number and the call's number, collected under a mutex because several threads may report at once. For caller 1 and call 2 the count is 50 + (31 + 34) % 400, which is 115, and there are 3 pieces, so the nested calls must cover 30 items. If they covered 20, the present code would add 1 to `wrong`, while the new report reads "caller 1, call 2: nested calls covered 20 items, not 30". The `try` encloses the whole loop, so a caller that throws reports the call it was in and stops, and the other callers carry on and are joined as usual.

With the pool behaving as its header promises, every one of these checks gets an empty string and passes, so the suite stays green. What must hold afterwards is that nothing became more lenient: ranges still match exactly and once each, every index still has a count of exactly 1, and the nested totals are still compared for equality. The one new demand is that an exception in a caller is itself a failure with a text, and the handler for anything that is not a `std::exception` closes that case too.

@@ -36,6 +36,61 @@
         threads.insert(std::this_thread::get_id());
     }
 };
+
+// The first eight items, and how many more there are.
+QString listed(const QStringList &items)
+{
+    const int shown = 8;
+    QString text = QStringList(items.mid(0, shown)).join(QStringLiteral(", "));
+    if (items.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    return text;
+}
+
+// How the ranges handed out differ from the expected ones: those missing and
+// those that should not be there, a range handed out once too often among the
+// latter. Empty only when both are the same in the same order.
+template <typename Number>
+QString splitMistakes(const std::vector<std::pair<Number, Number>> &got,
+                      const std::vector<std::pair<Number, Number>> &expected)
+{
+    if (got == expected)
+        return QString();
+    std::map<std::pair<Number, Number>, int> surplus;
+    for (const auto &range : got)
+        ++surplus[range];
+    for (const auto &range : expected)
+        --surplus[range];
+    QStringList missing, unexpected;
+    for (const auto &[range, times] : surplus) {
+        const QString text = QStringLiteral("%1..%2").arg(range.first).arg(range.second);
+        for (int i = times; i < 0; ++i)
+            missing << text;
+        for (int i = 0; i < times; ++i)
+            unexpected << text;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(listed(missing));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(listed(unexpected));
+    if (parts.isEmpty())
+        parts << QStringLiteral("the right ranges in the wrong order");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The indices that did not run exactly once, with how often they ran; empty
+// when there are none. Counter is int or std::atomic<int>.
+template <typename Counter> QString countMistakes(const std::vector<Counter> &hits)
+{
+    QStringList wrong;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const int times = hits[i];
+        if (times != 1)
+            wrong << QStringLiteral("index %1 ran %2 times").arg(i).arg(times);
+    }
+    return listed(wrong);
+}
 
 // Holds every arrival until `count` threads are in, or gives up after a
 // while (false) so that a pool short of threads fails instead of hanging.
@@ -115,12 +170,13 @@
         workers::forPieces(count, pieces, threads, [&](int first, int last) { record.add(first, last); });
 
         const int expectedPieces = std::min(pieces, count);
-        std::set<std::pair<int, int>> expected;
+        Ranges expected;
         for (long long i = 0; i < expectedPieces; ++i)
-            expected.emplace(int(count * i / expectedPieces), int(count * (i + 1) / expectedPieces));
-        const std::set<std::pair<int, int>> got(record.ranges.begin(), record.ranges.end());
+            expected.emplace_back(int(count * i / expectedPieces), int(count * (i + 1) / expectedPieces));
+        std::sort(record.ranges.begin(), record.ranges.end());
+        const QString wrong = splitMistakes(record.ranges, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(record.ranges.size(), std::size_t(expectedPieces)); // each piece once
-        QVERIFY(got == expected);
         const int team = threads > 0 ? threads : workers::poolSize();
         if (team == 1)
             QVERIFY(*record.threads.begin() == std::this_thread::get_id());
@@ -152,11 +208,13 @@
         QFETCH(int, bands);
         QFETCH(int, threads);
         QFETCH(Ranges, expected);
-        QCOMPARE(workers::bandsOf(count, bands), expected);
+        QString wrong = splitMistakes(workers::bandsOf(count, bands), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("bandsOf: %1").arg(wrong)));
         Record record;
         workers::forBands(count, bands, threads, [&](int first, int last) { record.add(first, last); });
         std::sort(record.ranges.begin(), record.ranges.end());
-        QCOMPARE(record.ranges, expected);
+        wrong = splitMistakes(record.ranges, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("forBands: %1").arg(wrong)));
         if (threads > 0)
             QVERIFY(int(record.threads.size()) <= threads);
     }
@@ -205,7 +263,8 @@
         Record record;
         workers::forThreadPieces(count, threads, 4, [&](int first, int last) { record.add(first, last); });
         std::sort(record.ranges.begin(), record.ranges.end());
-        QCOMPARE(record.ranges, expected);
+        const QString wrong = splitMistakes(record.ranges, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (expected.size() == 1)
             QVERIFY(*record.threads.begin() == std::this_thread::get_id());
         QVERIFY(int(record.threads.size()) <= threads);
@@ -234,7 +293,8 @@
             ++hits[std::size_t(i)];
             byThread[std::this_thread::get_id()].push_back(i);
         });
-        QVERIFY(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
+        const QString wrong = countMistakes(hits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Piece k runs whole on one thread, in order: k, k + n, k + 2n, ...
         std::map<int, std::vector<int>> byPiece;
         for (const auto &[thread, seen] : byThread) {
@@ -256,21 +316,32 @@
     void spans()
     {
         using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
-        const auto run = [](std::size_t count, int pieces) {
+        struct Case {
+            std::size_t count;
+            int pieces;
+            Spans expected;
+        };
+        const std::size_t big = std::size_t(6) << 30;
+        const std::vector<Case> cases{
+            Case{big, 3, Spans{{0, big / 3}, {big / 3, 2 * big / 3}, {2 * big / 3, big}}},
+            Case{10, 4, Spans{{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
+            Case{2, 4, Spans{{0, 1}, {1, 2}}},
+            Case{0, 4, Spans{}},
+        };
+        for (const Case &c : cases) {
             std::mutex lock;
             Spans got;
-            workers::forSpans(count, pieces, pieces, [&](std::size_t first, std::size_t last) {
+            workers::forSpans(c.count, c.pieces, c.pieces, [&](std::size_t first, std::size_t last) {
                 const std::lock_guard guard(lock);
                 got.emplace_back(first, last);
             });
             std::sort(got.begin(), got.end());
-            return got;
-        };
-        const std::size_t big = std::size_t(6) << 30;
-        QCOMPARE(run(big, 3), (Spans{{0, big / 3}, {big / 3, 2 * big / 3}, {2 * big / 3, big}}));
-        QCOMPARE(run(10, 4), (Spans{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
-        QCOMPARE(run(2, 4), (Spans{{0, 1}, {1, 2}}));
-        QCOMPARE(run(0, 4), Spans{});
+            const QString wrong = splitMistakes(got, c.expected);
+            QVERIFY2(
+                wrong.isEmpty(),
+                qPrintable(
+                    QStringLiteral("%1 values in %2 pieces: %3").arg(c.count).arg(c.pieces).arg(wrong)));
+        }
     }
 
     // A team really runs at once, the caller among it, even with more
@@ -412,22 +483,41 @@
     {
         QFETCH(int, callers);
         workers::setPoolSize(8);
-        std::atomic<int> wrong{0};
+        std::mutex lock;
+        QStringList wrong;
+        const auto report = [&](int seed, int round, const QString &what) {
+            const std::lock_guard guard(lock);
+            wrong << QStringLiteral("caller %1, call %2: %3").arg(seed).arg(round).arg(what);
+        };
+        // A caller that throws reports it and stops: an exception let out of
+        // its thread would end the whole test program.
         auto caller = [&](int seed) {
-            for (int round = 0; round < 200; ++round) {
-                const int count = 50 + (seed * 31 + round * 17) % 400;
-                std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-                std::atomic<int> inner{0};
-                workers::forPieces(count, 1 + (round % 24), 0, [&](int first, int last) {
-                    for (int i = first; i < last; ++i)
-                        ++hits[std::size_t(i)];
-                    workers::forPieces(10, 5, 0, [&](int a, int b) { inner += b - a; });
-                });
-                for (auto &h : hits)
-                    if (h != 1)
-                        ++wrong;
-                if (inner != 10 * std::min(count, 1 + (round % 24)))
-                    ++wrong;
+            int round = 0;
+            try {
+                for (; round < 200; ++round) {
+                    const int count = 50 + (seed * 31 + round * 17) % 400;
+                    const int pieces = 1 + (round % 24);
+                    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+                    std::atomic<int> inner{0};
+                    workers::forPieces(count, pieces, 0, [&](int first, int last) {
+                        for (int i = first; i < last; ++i)
+                            ++hits[std::size_t(i)];
+                        workers::forPieces(10, 5, 0, [&](int a, int b) { inner += b - a; });
+                    });
+                    const QString mistakes = countMistakes(hits);
+                    if (!mistakes.isEmpty())
+                        report(seed, round, mistakes);
+                    const int expected = 10 * std::min(count, pieces);
+                    if (inner != expected)
+                        report(seed, round,
+                               QStringLiteral("nested calls covered %1 items, not %2")
+                                   .arg(inner.load())
+                                   .arg(expected));
+                }
+            } catch (const std::exception &e) {
+                report(seed, round, QStringLiteral("threw %1").arg(QString::fromUtf8(e.what())));
+            } catch (...) {
+                report(seed, round, QStringLiteral("threw something other than a std::exception"));
             }
         };
         std::vector<std::thread> others;
@@ -436,7 +526,7 @@
         caller(0);
         for (auto &t : others)
             t.join();
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
     }
 
     // Many short calls back to back and with gaps around the time a worker
